Gradient code creates brushes, a bitmap and a palette as it goes, and any of these can fail with an exception. Today such a failure leaves a mess. Painting can leave the null pen, the palette and the narrowed clip in the caller's context, and a bitmap paint can leak its bitmap. A failed Assign leaves the gradient partly changed and its change notifications switched off. After a failure, the context should be as a successful paint leaves it, no bitmap should leak, and Assign should keep the gradient's previous state. Successful painting and assignment must give the same results as now.

The painting code undoes its work by hand, in statements that follow the drawing. That is correct as long as nothing between the set-up and the clean-up leaves the function early. However, GdiCheck turns a null handle into an exception, and it is called in the middle of this sequence, once for every colour that gets painted. When it throws, the restoring statements below it do not run.

The nested styles show this most clearly. PaintTable selects the null pen, then loops from the last colour down to the first, creating a brush on each pass. Take a table of four colours where the brush for index 1 cannot be created. Indices 3 and 2 are already drawn and their brushes are deleted, but the final SelectObject with oldPen never runs. The caller's context then still holds the null pen, so the next Rectangle drawn there has no outline and comes out one pixel smaller to the right and bottom.

The direct path of PaintGradient adds two more leftovers. With the palette flag and a palette, oldPalette is put back only after PaintTable returns. With kGradientClip, the clip narrowed to r is removed only after PaintTable returns as well. In the same four-colour example, later drawing in that context stays confined to the gradient's rectangle. That looks like a fault in some other control, because the drawing that suffers has nothing to do with gradients.

On the bitmap path the context is safe, because nothing is selected into it, but the bitmap itself is not. It is a raw handle, deleted after the inner scope. If the scratch context cannot be created, or a brush fails while the table is painted into it, DeleteObject is skipped. For a 40 by 30 rectangle at 32 bits per pixel that loses 4800 bytes on each failed paint. A large control loses far more, at a moment when resources are probably short already.

Assign has the same weakness in another form. It calls BeginUpdate, overwrites the fields, calls Recompute and then calls EndUpdate. Recompute creates a palette through GdiCheck when one is wanted, so it can throw. In that case the settings already hold the source's values and the update bracket stays open. Since Notify calls OnChange only while the object is not updating, later setter calls would recompute without telling the owner, until something happens to close the bracket.

Most of the remedy already exists in GdiSupport.h. GdiObject owns a handle and deletes it at the end of its scope, and ScopedSelection puts the previous object back. I use these for the brushes, the bitmap and the null pen instead of writing new equivalents. brushFor returns an owning GdiObject, so both the band loop and the shape loop receive a brush that cleans up after itself.

Declaration order matters with these types. DeleteObject for a bitmap fails while the bitmap is selected in a context, and a brush should not be deleted while it is selected either. Locals are destroyed in reverse order, so I declare each brush before its selection and the bitmap before the ScopedMemoryDc. The selection or the scratch context then ends first, on the normal path and on the exceptional one alike. This also makes the extra inner block in the bitmap path unnecessary.

Palettes and clips have no scoped helper that fits. ScopedSelection calls SelectObject, whereas a palette goes through SelectPalette and needs RealizePalette as well. I therefore add two small classes in the anonymous namespace, ScopedPalette and ScopedClip. Both treat a null argument as nothing to do, which keeps the flag tests in PaintGradient to one expression each. The palette is declared before the clip, so on the way out the clip is removed first and the old palette is put back second, as happens today.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would write every restoring statement twice, and the two copies could drift apart. I also considered creating all the brushes before the first drawing call, so that a failure would leave the target unpainted. That would hold one brush per colour at the same time, up to 236 for a gradient's own table, which makes running out of resources more likely. One brush at a time remains the better choice.

One existing behaviour needs care. After a clipped paint the context has no clip at all, even if the caller had set one beforehand. ScopedClip keeps exactly that and says so in its comment. Preserving a caller's clip would be a different result on a successful paint, and some caller may rely on the present one. So the goal for a failure is the state that a successful paint leaves, not necessarily the state before the call.

For Assign, merely closing the bracket on failure would bring notifications back but would still leave the fields overwritten. Instead I compute the new state in a separate TPxGradient named next: it receives the source's settings and runs Recompute. If that throws, this gradient has not been touched, and its settings, table, palette and bracket are as they were. If it succeeds, only plain copies and swaps remain, and these cannot fail. EndUpdate(true) then closes the bracket and sends the single notification, as before.

Swapping also settles palette ownership. Suppose this gradient owns palette P and the source's settings lead to a new palette Q. After the swap this gradient holds Q, while next holds P and frees it in its destructor, once Assign ends. Both palettes exist for a short time, which is the price of keeping P until Q is known to be good. Assigning a gradient to itself also works, because next copies the settings before anything here changes. The comment beside CreatePalette has to mention this handover, since a palette may now be freed by a different gradient from the one that created it.

Some limits remain by design. A brush failure on the direct path still leaves the bands or shapes that were already drawn, because nothing records the pixels beneath them. On the bitmap path the target stays unpainted, since BitBlt comes after PaintTable. The exception itself still reaches the caller unchanged. The setters are outside this change, because they store their field before they recompute.

Tests should first pin down the successful results: the same pixels for each style with and without the bitmap flag, and a full-size clip and the original pen after a clipped paint. For Assign, they should check one notification, the new table, and a palette distinct from the source's. A brush or palette failure is hard to provoke through the public interface, so the cleanup probably needs a way to make the raster services fail on demand. If that exists, I would check the pen, palette and clip after a failed paint, and the settings and the next setter's notification after a failed Assign.

@@ -1,9 +1,12 @@
 // Gradient colour tables and their painting. Bands are filled rectangles; the nested shapes are drawn
 // without a pen, so each covers its box less the last row and column, as the platform draws them.
+// Creating a brush, bitmap or palette may throw at any point, so whatever is created or selected here
+// is held by a scoped object that cleans up on that way out too.
 #include "controls/PxGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/GdiSupport.h"
 #include "platform/gdi/Raster.h"
@@ -25,6 +28,44 @@
     // gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
 }
+
+// Selects a palette into a context as a background palette and realizes it for one scope; the old
+// one is put back at its end. A null palette does nothing.
+class ScopedPalette {
+  public:
+    ScopedPalette(gdi::HDC dc, gdi::HPALETTE palette) : dc_(dc) {
+        if (!palette) return;
+        previous_ = gdi::SelectPalette(dc_, palette, true);
+        gdi::RealizePalette(dc_);
+    }
+    ~ScopedPalette() {
+        if (previous_) gdi::SelectPalette(dc_, previous_, true);
+    }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    gdi::HDC dc_;
+    gdi::HPALETTE previous_ = nullptr;
+};
+
+// Narrows a context's clip to an area for one scope; a null area does nothing. At its end the clip
+// is set to none, which also drops a clip the context had before.
+class ScopedClip {
+  public:
+    ScopedClip(gdi::HDC dc, const gdi::RECT* area) : dc_(dc), active_(area != nullptr) {
+        if (active_) gdi::IntersectClipRect(dc_, area->left, area->top, area->right, area->bottom);
+    }
+    ~ScopedClip() {
+        if (active_) gdi::SelectClipRgn(dc_, nullptr);
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+  private:
+    gdi::HDC dc_;
+    bool active_;
+};
 
 // The shape of colour i of c for the nested styles; coordinates relative to (x0, y0).
 void PaintShape(gdi::HDC dc, TPxGradientStyle style, int i, int c, int w, int h, int x0, int y0) {
@@ -90,8 +131,9 @@
     const auto brushFor = [&](int i) {
         const gdi::COLORREF color = table[std::size_t(i)];
         // The 0x02000000 bit makes the colour palette-relative, so it maps to the nearest entry of
-        // the selected palette. Each brush is deleted by its caller after use.
-        return GdiCheck(gdi::CreateSolidBrush(paletteRelative ? (color | 0x02000000u) : color));
+        // the selected palette. The returned object owns the brush and deletes it after use.
+        return GdiObject<gdi::HBRUSH>(
+            GdiCheck(gdi::CreateSolidBrush(paletteRelative ? (color | 0x02000000u) : color)));
     };
     if (style == gstHorizontal || style == gstVertical) {
         for (int i = c - 1; i >= 0; --i) {
@@ -102,22 +144,20 @@
             if (from >= to) continue;  // more colours than pixels: this one gets none
             const gdi::RECT band = style == gstHorizontal ? gdi::RECT{x0 + from, y0, x0 + to, y0 + h}
                                                           : gdi::RECT{x0, y0 + from, x0 + w, y0 + to};
-            const gdi::HBRUSH brush = brushFor(i);
-            gdi::FillRect(dc, &band, brush);
-            gdi::DeleteObject(brush);
+            const GdiObject<gdi::HBRUSH> brush = brushFor(i);
+            gdi::FillRect(dc, &band, brush.Get());
         }
         return;
     }
-    // The null pen leaves the shapes without an outline; the old pen is restored after the loop.
-    const gdi::HPEN oldPen = gdi::SelectObject(dc, gdi::GetStockPen(gdi::NULL_PEN));
+    // The null pen leaves the shapes without an outline; the old pen comes back at the end of the
+    // function, also when a brush cannot be created halfway.
+    const ScopedSelection<gdi::HPEN> noOutline(dc, gdi::GetStockPen(gdi::NULL_PEN));
     for (int i = c - 1; i >= 0; --i) {
-        const gdi::HBRUSH brush = brushFor(i);
-        const gdi::HBRUSH oldBrush = gdi::SelectObject(dc, brush);
+        const GdiObject<gdi::HBRUSH> brush = brushFor(i);
+        // Declared after the brush, so the selection ends before the brush is deleted.
+        const ScopedSelection<gdi::HBRUSH> selected(dc, brush.Get());
         PaintShape(dc, style, i, c, w, h, x0, y0);
-        gdi::SelectObject(dc, oldBrush);
-        gdi::DeleteObject(brush);
-    }
-    gdi::SelectObject(dc, oldPen);
+    }
 }
 
 }  // namespace
@@ -152,31 +192,20 @@
     // The bitmap path paints at the origin of an off-screen bitmap and copies the result into r in
     // one blit; it needs no clipping.
     if (flags & kGradientUseBitmap) {
-        const gdi::HBITMAP bitmap = GdiCheck(gdi::CreateCompatibleBitmap(nullptr, w, h));
-        {
-            ScopedMemoryDc scratch;
-            scratch.Select(bitmap);
-            if (usePalette) scratch.SelectPalette(palette);
-            PaintTable(scratch.Get(), 0, 0, w, h, style, usePalette, table);
-            // The inner scope ends the scratch dc before the bitmap is deleted.
-            gdi::BitBlt(dc, r.left, r.top, w, h, scratch.Get(), 0, 0, gdi::SRCCOPY);
-        }
-        gdi::DeleteObject(bitmap);
+        const GdiObject<gdi::HBITMAP> bitmap(GdiCheck(gdi::CreateCompatibleBitmap(nullptr, w, h)));
+        // Declared after the bitmap, so the scratch dc ends before the bitmap is deleted.
+        ScopedMemoryDc scratch;
+        scratch.Select(bitmap.Get());
+        if (usePalette) scratch.SelectPalette(palette);
+        PaintTable(scratch.Get(), 0, 0, w, h, style, usePalette, table);
+        gdi::BitBlt(dc, r.left, r.top, w, h, scratch.Get(), 0, 0, gdi::SRCCOPY);
         return;
     }
-    gdi::HPALETTE oldPalette = nullptr;
-    if (usePalette) {
-        // The palette is selected as a background palette and realized before painting; the old
-        // one is put back at the end.
-        oldPalette = gdi::SelectPalette(dc, palette, true);
-        gdi::RealizePalette(dc);
-    }
-    // The clip is applied only on the direct path, and afterwards the dc's clip region is set to
-    // none.
-    if (flags & kGradientClip) gdi::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The clip is applied only on the direct path. It is declared last, so it is removed before the
+    // old palette is put back.
+    const ScopedPalette selectedPalette(dc, usePalette ? palette : nullptr);
+    const ScopedClip clip(dc, (flags & kGradientClip) ? &r : nullptr);
     PaintTable(dc, r.left, r.top, w, h, style, usePalette, table);
-    if (flags & kGradientClip) gdi::SelectClipRgn(dc, nullptr);
-    if (oldPalette) gdi::SelectPalette(dc, oldPalette, true);
 }
 
 TPxGradient::TPxGradient() {
@@ -193,17 +222,30 @@
 }
 
 void TPxGradient::Assign(const TPxGradient& source) {
-    // Fields are copied directly and the table is rebuilt once, so the owner gets a single
+    // Copying the list and building the table or the palette can fail, so the new state is
+    // prepared in a gradient of its own. Until it is complete, this one keeps all it has.
+    TPxGradient next;
+    next.colorCount_ = source.colorCount_;
+    next.color_ = source.color_;
+    next.style_ = source.style_;
+    next.endColor_ = source.endColor_;
+    next.paletteRealize_ = source.paletteRealize_;
+    next.twoColors_ = source.twoColors_;
+    next.colorList_ = source.colorList_;
+    next.Recompute();
+    // Taking the state over cannot fail. The fields are set directly, so the owner gets a single
     // notification.
     BeginUpdate();
-    colorCount_ = source.colorCount_;
-    color_ = source.color_;
-    style_ = source.style_;
-    endColor_ = source.endColor_;
-    paletteRealize_ = source.paletteRealize_;
-    twoColors_ = source.twoColors_;
-    colorList_ = source.colorList_;
-    Recompute();
+    colorCount_ = next.colorCount_;
+    color_ = next.color_;
+    style_ = next.style_;
+    endColor_ = next.endColor_;
+    paletteRealize_ = next.paletteRealize_;
+    twoColors_ = next.twoColors_;
+    colorList_.swap(next.colorList_);
+    colors_.swap(next.colors_);
+    // The old palette goes to next, whose destructor frees it.
+    std::swap(palette_, next.palette_);
     EndUpdate(true);
 }
 
@@ -237,7 +279,7 @@
                                       std::uint8_t(Channel(colors_[i], 8)),
                                       std::uint8_t(Channel(colors_[i], 16)), 0};
         // The palette belongs to this gradient; the next Recompute or the destructor frees it
-        // through FreePalette.
+        // through FreePalette, unless Assign hands it over to another gradient first.
         palette_ = GdiCheck(gdi::CreatePalette(&logical));
     }
 }
